In a mixture, CPI and CPT do not give the integrals of cp0 over the mixture's temperature when a component's reducing temperature differs from its critical temperature. CPI then grows with T at a different rate from the cp0 that CP0 reports, and neither integral is zero at the component's reference temperature. For components with a heat-capacity model, both should be integrals over the mixture's temperature, from the component's reference temperature to T, so that they agree with CP0 and can serve for enthalpy and entropy differences. Pure fluids and CP0 itself must keep their present values.

CP0, CPI and CPT all go through mole_sum. For a pure fluid it calls the function it is given at T. For a mixture it calls that function at mixture_t(i, T), which is T * ZRED.tred[i] / tc when both temperatures are positive and the mixture model is not AGA8, and plain T otherwise. That is right for cp0, because it is a value at a state: the component's heat capacity in the mixture is its own cp0 at the scaled temperature.

It is not right for an integral. Let k be the ratio ZRED.tred[i] / tc and t = k T the component's temperature. CPICPP(i, t) integrates cp0 over the component's temperature, not over the mixture's. Its derivative with respect to T is therefore k cp0(k T), while CP0 sums cp0(k T). The two functions disagree by the factor k whenever k is not 1.

The lower limit is shifted as well. CPICPP and CPTCPP start at the slot's reference temperature, which cpp_tref returns. Evaluated at k T, they vanish when k T equals that temperature, so in the mixture's temperature they start at the reference temperature divided by k. CPT has only this second defect, because dt/t equals dT/T and the factor cancels.

A simple case shows the size of it. Take a mixture with x = 0.5 of a component whose cp0 is a constant 30 J/(mol K), with reference temperature 300 K, reducing temperature 303 K and tc 300 K, so that k is 1.01. Let the other component have no heat-capacity model, so that it adds zero. At T = 400 K the component is evaluated at 404 K, and CPI gives 0.5 * 30 * (404 - 300) = 1560 J/mol. The integral from 300 K to 400 K is 1500 J/mol. At T = 300 K the present result is 45 J/mol, where it should be zero.

For CPT the same mixture gives 15 ln(404/300), about 4.464 J/(mol K), at 400 K. The integral of cp0/T from 300 K to 400 K is 15 ln(400/300), about 4.315. The difference is 15 ln(1.01) at any temperature, so differences between two temperatures are already right for CPT, but its zero point is not.

The change of variable gives the remedy directly. The integral of cp0(k T) dT from T0 to T is [I(k T) - I(k T0)] / k, and the integral of cp0(k T)/T dT is J(k T) - J(k T0), where I and J are the slot's own integrals. mixture_integral computes exactly this. For the example it gives 15 * (104 - 3) / 1.01 = 1500 for CPI and 15 ln(404/303) = 15 ln(400/300) for CPT, and both are zero at 300 K.

I considered evaluating the integrals at the plain T in a mixture, which would be shorter. With a constant cp0 it even gives the right number, but with a cp0 that varies it integrates cp0(T) where CP0 uses cp0(k T). For cp0 = 0.1 T in the same mixture, the integral that matches CP0 from 300 K to 400 K is 1767.5 J/mol, while the plain temperature gives 1750. The scaled temperature has to stay inside the integral.

Dividing by k alone is not enough either. It would correct the slope of CPI but leave the start at 300/1.01 K, so the constant-cp0 example would give about 1544.6 instead of 1500. Subtracting the value at k T0 removes that offset, and the same subtraction is all that CPT needs.

To fit this in, mole_sum can no longer choose the temperature itself, because the integrals need k and the reference temperature as well as the scaled T. I let it take two functions: one for the value of a component that is alone, and one for the value that the component has in a mixture. The loop, the skipping of zero fractions and the OwnGasConstant guard stay in one place. CP0 passes cp0_slot at T and cp0_slot at mixture_t(i, T), which are the same evaluations as now, and it still adds gas_constant_excess(x).

The factor k comes from mixture_t(i, 1.0), wrapped as mixture_t_slope. This reuses the existing rule, including its fallback to the unscaled temperature when a reducing or critical temperature is not positive, so the integrals and CP0 cannot drift apart in how they scale. It also means a single critical-point lookup per component in an integral, although the slot's integral is evaluated twice.

When k is exactly 1, mixture_integral returns the slot's integral at T and skips the subtraction. By the contract of CPICPP and CPTCPP the value at the reference temperature is zero there, so the second evaluation would add nothing. Mixtures whose components are reduced by their critical temperatures therefore keep their present CPI and CPT, apart from possible rounding in T * tred / tc.

Components without a heat-capacity model go on contributing zero to both integrals. That is the behaviour now, and the existing tests rely on it: they expect CPI and CPT to be exactly 0.0 for a composition of the second component alone, and a mixed CPI that holds only the first component's half share. integral_slot keeps that rule in one place for both the pure and the mixture path, and mixture_integral returns early for such a component.

The change is visible to a caller only in mixtures where k differs from 1, through the values of CPI and CPT. The signatures stay, and so does the meaning stated in the header, where they are the integrals of cp0 dT and of cp0/T dT. I know of no caller of these two functions outside the tests, but anything that stored an offset computed from the old mixture values would probably have to compute it again.

A test should set ZRED.tred different from the critical temperature that the component's equation gives, and use a cp0 that depends on temperature, since a constant one cannot tell the scaled temperature from the plain one. It should check that CPI and CPT are zero at the reference temperature, and that a central difference of CPI in T matches the fraction-weighted cp0 at the scaled temperature, without the gas-constant excess that only CP0 carries. The difference of CPT should match that same sum divided by T. A last check with equal temperatures would pin the unchanged case.

@@ -28,6 +28,17 @@
         case kPh: return GCNST.r * (1.0 - PH0PH0(ic, 2, 0, T, 0.0));
         default: return 0.0;
     }
+}
+
+// The two temperature integrals of a heat-capacity model, of cp0 dT and of
+// cp0/T dT.
+enum Integral { kIntCp, kIntCpOverT };
+
+// A slot's own integral from its reference temperature to T; 0 without a
+// heat-capacity model.
+double integral_slot(int ic, Integral which, double T) {
+    if (kind(ic) != kCp) return 0.0;
+    return which == kIntCp ? CPICPP(ic, T) : CPTCPP(ic, T);
 }
 
 double phi0_slot(int ic, int itau, int idel, double T, double D) {
@@ -78,21 +89,47 @@
             dc > 0.0 && ZRED.dred[i] > 0.0 ? D * ZRED.dred[i] / dc : D};
 }
 double mixture_t(int i, double T) { return mixture_state(i, T, 0.0).T; }
-
-// Mixture sums of the components' values at their mixture temperatures, each
-// with the component's own gas constant; f(i, T) is the value of component
-// i at temperature T.
-template <class F>
-double mole_sum(double T, const double x[20], F f) {
+// The mixture temperature of a component is proportional to T; this is the
+// factor (1 under AGA8 and where the equation is reduced by its critical
+// temperature).
+double mixture_t_slope(int i) { return mixture_t(i, 1.0); }
+
+// Component i's integral as it enters a mixture: over the mixture's
+// temperature, from the component's reference temperature T0 to T.  Its cp0
+// is taken at k T there, k being the factor above, so that
+//   int cp0(k T) dT   = [I(k T) - I(k T0)] / k
+//   int cp0(k T)/T dT = J(k T) - J(k T0)
+// with I and J the slot's own integrals.
+double mixture_integral(int i, Integral which, double T) {
+    if (kind(i) != kCp) return 0.0;
+    const double k = mixture_t_slope(i);
+    // The slot's own integrals start at T0: nothing to subtract.
+    if (k == 1.0) return integral_slot(i, which, T);
+    const double lower = integral_slot(i, which, k * cpp_tref(i));
+    const double upper = integral_slot(i, which, k * T);
+    return which == kIntCp ? (upper - lower) / k : upper - lower;
+}
+
+// Mole-fraction sums of the components' values, each with the component's
+// own gas constant: pure(i) is the value of component i where x stands for
+// it alone, part(i) the value it has in a mixture.
+template <class Pure, class Part>
+double mole_sum(const double x[20], Pure pure, Part part) {
     const int ic = ISPURE(x);
-    if (ic != 0) return f(ic, T);
+    if (ic != 0) return pure(ic);
     double s = 0.0;
     for (int i = 1; i <= NCOMP.nc && i <= kMaxComp; ++i) {
         if (x[i - 1] == 0.0) continue;
         OwnGasConstant own(i);
-        s += x[i - 1] * f(i, mixture_t(i, T));
+        s += x[i - 1] * part(i);
     }
     return s;
+}
+
+double integral_sum(Integral which, double T, const double x[20]) {
+    return mole_sum(
+        x, [which, T](int i) { return integral_slot(i, which, T); },
+        [which, T](int i) { return mixture_integral(i, which, T); });
 }
 
 // The gas constant of a mixture less the fraction-weighted sum of its
@@ -111,15 +148,22 @@
 }  // namespace
 
 double CP0(double T, const double x[20]) {
-    return mole_sum(T, x, [](int i, double t) { return cp0_slot(i, t); }) + gas_constant_excess(x);
-}
-
+    const double s = mole_sum(
+        x, [T](int i) { return cp0_slot(i, T); },
+        [T](int i) { return cp0_slot(i, mixture_t(i, T)); });
+    return s + gas_constant_excess(x);
+}
+
+// The integrals of the components with a heat-capacity model, each from the
+// component's reference temperature.  In a mixture they run over the
+// mixture's temperature: their derivatives with respect to T are the sums of
+// these components' x_i cp0_i and x_i cp0_i/T, with the cp0_i that CP0 takes.
 double CPI(double T, const double x[20]) {
-    return mole_sum(T, x, [](int i, double t) { return kind(i) == kCp ? CPICPP(i, t) : 0.0; });
+    return integral_sum(kIntCp, T, x);
 }
 
 double CPT(double T, const double x[20]) {
-    return mole_sum(T, x, [](int i, double t) { return kind(i) == kCp ? CPTCPP(i, t) : 0.0; });
+    return integral_sum(kIntCpOverT, T, x);
 }
 
 // A mixture's reduced ideal-gas Helmholtz energy: the components' own
